When a bake produces nothing, the message always says that the walkable geometry leaves no walkable area. A level author cannot tell whether the ground is too steep, lacks headroom, sits under obstacles, is too narrow for the agent, or whether baking itself failed. Each calls for a different fix. Keep the sentence, but follow it with what took the last of the ground, naming the setting where one is involved. If Detour cannot create the mesh at all, say that instead of blaming the geometry. Bakes that succeed must give the same mesh as before.

An empty bake ends in a single place, where `!ok || stats.polygons == 0` assigns one fixed sentence to `problem`. That sentence is all that comes out of the bake, because `problem` is the only channel for a reason, and NavMesh promises a warning line when nothing walkable was found. The wording is the same whether every slope is too steep or an obstacle box is far too large.

The information exists earlier and gets thrown away. Inside `Run`, the tile passes through slope marking, three span filters, obstacle marking, erosion, contouring and polygon building. Every way out of those steps is a bare `return cleanup()`, which frees the buffers and records nothing. Worse, losing all walkable ground is not itself an exit after the filters or the erosion. The tile carries on until `cset->nconts == 0`, and by then the cause can no longer be recovered.

Two example bakes show it. In the first, the only surface is a ramp at 60 degrees, with `agentMaxSlope` at its default of 45. In the second, a flat 10 by 10 floor at height 0 has a 12 by 12 obstacle centred over it, reaching from 0 to 2. Today both give "the walkable geometry leaves no walkable area". The author of the first has to change the ramp or the setting, while the author of the second has to shrink a box, and the message helps neither.

So each job should remember what took its ground. I want a `loss` value on `TileJob`, next to `data` and `size`, because it is a result of the tile just as they are. It also fits the way the work is shared out, since each job is probably written by only one thread, and a value per job then needs no lock. A shared counter would have to be atomic, and a shared string would need a lock.

The value has to be defined for the many plain `return cleanup()` exits as well. Rather than touch every one, I let `loss` start as `Failed`. An exit that says nothing more specific means that a Recast call returned false, which is exactly what `Failed` stands for. The same default is right for a tile whose data is complete but which `addTile` refuses. A tile that does reach the mesh keeps the default too, so the field's comment has to say that it counts only for a missing tile.

For the specific causes I need to know whether any walkable ground is left after a step. A small `HasGround` scan answers that, with one overload for the voxel heightfield and one for the compact heightfield, since the two store their spans differently. I run it after rasterizing, after the filters, after the obstacles and after the erosion. The first check that comes up empty names the step: `Steep`, `Clearance`, `Covered` or `Narrow`. A tile that survives all four but yields no contours or no polygons is `Small`.

The scan must skip the border. A tile is baked with a margin of its neighbours' ground around it, and ground that lies only there yields no tile here. If the scan counted the margin, a tile next to a floor could go past every check and come out as `Small`, although the real story is in the neighbour. Starting at `border` and stopping `border` cells before the far side leaves just the tile's own cells.

Returning as soon as the scan finds nothing does not alter which tiles exist. The later steps remove walkable cells or group them, and the one filter that adds some, `rcFilterLowHangingWalkableObstacles`, only does so above a span that is already walkable in the same column. A tile without ground of its own therefore ends without contours today, just later. For tiles that do have ground, the scan only reads and usually stops at one of the first cells, so its cost is small next to the rasterizing.

A bake has many tiles, and they can fail for different reasons. I considered naming the most frequent cause, but a count favours the wrong tiles: those that only hold a sliver of a neighbour's ground would all vote for `Steep`. Ordering the causes by how far a tile came and taking the highest is better. The tile that came closest to being part of the mesh is the one whose cause is worth fixing first. `TooBig` and `Failed` stand at the top, because no change of slope or radius explains them.

That choice shapes the wording. With several tiles, "obstacles cover everything" could be false, because another tile may have been too steep. "The last of it is covered by obstacles" stays true, since it speaks of the ground that survived longest. Only the `Steep` text makes a claim about all surfaces, and it is used only when no tile got any further. The texts name `agentMaxSlope`, `agentHeight`, `agentMaxClimb` and `agentRadius` as they are spelled in `NavBakeSettings`, so the reader knows what to look up.

The polygon limit needs care, because it is tested in two places when tiles are added. A freshly baked job with more than `mp.maxPolys` polygons goes to the `else` branch, where its data is freed. A cached job carries -1 in `polys`, passes that test and is removed again once the tile header shows its real count. Both should set `TooBig`. In the `else` branch I test `j.polys` again, since the branch also serves a refused `addTile`, where `Failed` is the right answer. The limit of 0xffff vertices gets the same cause, so I separate it from the test for zero polygons.

The case where `ok` is false deserves its own sentence. It means that the mesh could not be allocated or initialised, so the present text blames geometry that may be perfectly good. I test it first and report that Detour could not create the mesh. In every other empty bake the old sentence stays as the beginning of the message, so anyone who searches for it in a log still finds it. Code that compares the whole text for equality would notice the longer message, which still has to be checked.

With this in place, the ramp gives no walkable span after rasterizing, all its tiles end as `Steep`, and the message becomes "the walkable geometry leaves no walkable area: no surface faces up within agentMaxSlope". The floor passes the first two checks, because it is flat and open above. The obstacle then marks every cell of it, so the tiles under it end as `Covered`, and the same sentence is followed by "the last of it is covered by obstacles". Any neighbouring tile that sees the floor only in its border ends as `Steep`, which ranks lower and does not interfere.

Tests should pin down those two bakes, plus a strip just wide enough to survive the filters but not the erosion, which should name `agentRadius`. Each should check that the result is null and that the message still begins with the old sentence. One bake that mixes a steep ramp with a covered floor should report the obstacles, which fixes the ordering. An ordinary floor baked with and without a cache should keep its tile and polygon counts. The `Failed` text and the sentence for a mesh that cannot be created are hard to provoke without a failing allocator, so I would check those by reading.

@@ -75,7 +75,52 @@
   unsigned char* data = nullptr;
   int size = 0;
   int polys = 0;
+  // What can keep a tile out of the mesh, in the order a bake meets it: a higher value means the
+  // tile came closer to being part of the mesh. The last two are not the level's doing.
+  enum class Loss { Steep, Clearance, Covered, Narrow, Small, TooBig, Failed };
+  // Counts only if the tile is missing from the mesh. Failed stands until a step knows better.
+  Loss loss = Loss::Failed;
 };
+
+// Ends the sentence about the walkable geometry, so "it" is the walkable ground.
+const char* WhyLost(TileJob::Loss loss) {
+  switch (loss) {
+    case TileJob::Loss::Steep:
+      return "no surface faces up within agentMaxSlope";
+    case TileJob::Loss::Clearance:
+      return "the last of it has less than agentHeight above it or a drop beyond agentMaxClimb beside it";
+    case TileJob::Loss::Covered:
+      return "the last of it is covered by obstacles";
+    case TileJob::Loss::Narrow:
+      return "the last of it is within agentRadius of an edge or an obstacle";
+    case TileJob::Loss::Small:
+      return "the last of it is in pieces too small to keep";
+    case TileJob::Loss::TooBig:
+      return "a tile has more vertices or polygons than Detour can take";
+    case TileJob::Loss::Failed:
+      break;
+  }
+  return "Recast or Detour failed on a tile";
+}
+
+// Whether the tile proper has a walkable span left. The border is skipped: ground found only there
+// belongs to a neighbour and never becomes part of this tile.
+bool HasGround(const rcHeightfield& hf, int border) {
+  for (int z = border; z < hf.height - border; ++z)
+    for (int x = border; x < hf.width - border; ++x)
+      for (const rcSpan* s = hf.spans[x + z * hf.width]; s; s = s->next)
+        if (s->area != RC_NULL_AREA) return true;
+  return false;
+}
+bool HasGround(const rcCompactHeightfield& chf, int border) {
+  for (int z = border; z < chf.height - border; ++z)
+    for (int x = border; x < chf.width - border; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      for (unsigned int i = cell.index, end = cell.index + cell.count; i < end; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    }
+  return false;
+}
 
 struct Bake {
   const NavTriangles& in;
@@ -132,11 +177,19 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, idx.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nv, idx.data(), areas.data(), nt, *hf, cfg.walkableClimb))
       return cleanup();
+    // A tile without ground of its own can only end without contours, so it stops at the step that
+    // took the last of it and remembers which one that was.
+    auto lose = [&](TileJob::Loss why) {
+      job.loss = why;
+      cleanup();
+    };
+    if (!HasGround(*hf, cfg.borderSize)) return lose(TileJob::Loss::Steep);
     // Runs first, since it makes low steps such as kerbs walkable; the next two filters can then
     // still reject those spans for ledges or low ceilings.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (!HasGround(*hf, cfg.borderSize)) return lose(TileJob::Loss::Clearance);
 
     chf = rcAllocCompactHeightfield();
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
@@ -153,7 +206,9 @@
       rcMarkConvexPolyArea(&ctx, o.footprint.data(), static_cast<int>(o.footprint.size() / 3),
                            o.hmin, o.hmax, RC_NULL_AREA, *chf);
     }
+    if (!HasGround(*chf, cfg.borderSize)) return lose(TileJob::Loss::Covered);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return cleanup();
+    if (!HasGround(*chf, cfg.borderSize)) return lose(TileJob::Loss::Narrow);
     bool regions = false;
     switch (partition) {
       case NavBakeSettings::Partition::Watershed:
@@ -172,7 +227,8 @@
     cset = rcAllocContourSet();
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
       return cleanup();
-    if (cset->nconts == 0) return cleanup();
+    // Ground was left after the erosion, so only the region size limits can have dropped it.
+    if (cset->nconts == 0) return lose(TileJob::Loss::Small);
     pm = rcAllocPolyMesh();
     if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pm)) return cleanup();
     // Without sampling, Detour triangulates the polygons itself.
@@ -182,9 +238,10 @@
                                  *dm))
         return cleanup();
     }
+    if (pm->npolys == 0) return lose(TileJob::Loss::Small);
     // Vertex indices are 16 bits wide with 0xffff reserved, so Detour cannot take a tile with that
     // many vertices.
-    if (pm->npolys == 0 || pm->nverts >= 0xffff) return cleanup();
+    if (pm->nverts >= 0xffff) return lose(TileJob::Loss::TooBig);
     for (int i = 0; i < pm->npolys; ++i)
       if (pm->areas[i] == RC_WALKABLE_AREA) pm->flags[i] = kWalkFlag;
 
@@ -453,6 +510,7 @@
       if (polys > mp.maxPolys) {  // a cached tile from a differently sized grid
         // Also frees the data, since the tile was added with DT_TILE_FREE_DATA.
         mesh->removeTile(ref, nullptr, nullptr);
+        j.loss = TileJob::Loss::TooBig;
         continue;
       }
       ++stats.tiles;
@@ -460,6 +518,8 @@
       stats.polygons += polys;
       if (cache) next.emplace(j.key, std::move(copy));
     } else {
+      // Otherwise Detour refused the tile, and the loss stays at Failed.
+      if (j.polys > mp.maxPolys) j.loss = TileJob::Loss::TooBig;
       dtFree(j.data);
     }
   }
@@ -467,10 +527,19 @@
   if (cache) cache->swap(next);
   stats.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!ok || stats.polygons == 0) {
-    problem = "the walkable geometry leaves no walkable area";
+  if (!ok) {
+    problem = "Detour could not create the mesh";
     return nullptr;
   }
+  if (stats.polygons == 0) {
+    // Every tile is missing here. The one that came furthest tells best what to change; tiles that
+    // only saw a neighbour's ground in their border stopped at the first step and rank lowest.
+    TileJob::Loss last = TileJob::Loss::Steep;
+    for (const TileJob& j : jobs)
+      if (!j.tris.empty()) last = std::max(last, j.loss);
+    problem = std::string("the walkable geometry leaves no walkable area: ") + WhyLost(last);
+    return nullptr;
+  }
   return mesh;
 }
 
